The canvas drawing code spells out the same steps several times. The x and y halves of the constructor are copies, and so are the four walks that place the axis ticks. The test for NaN corner values is written in two different ways, and straight lines are drawn with hand-paired MoveTo and LineTo calls. A correction to one copy can easily miss the others, and a reader has to compare them to learn that they agree. State each of these steps once, and keep the drawn output exactly as it is today.

I start with the tick code, because the repetition is worst there. DrawTicksX and DrawTicksY each hold two loops, one going up from the origin to worldMax and one going down to worldMin. All four loops share the same body: draw the tick, compute next, stop if next equals t, otherwise continue from next. Only the axis, the comparison and the sign of the step differ.

Those loops are also awkward individually. The for header declares t and tests it, but it advances count, while t moves at the bottom of the body through next. The counter is declared outside the first loop and reset by hand before the second. A reader has to check four times that the guard against a step that no longer changes t is present and correct.

The constructor has the same problem on a smaller scale. It sets inverseWidth to 1, then either widens a zero extent by 0.5 on each side or overwrites the inverse with the real reciprocal. Then it does all of this again for inverseHeight. The two blocks differ only in x and y, so a slip in one of them would be easy to overlook.

For the ticks I want one function, ForEachTick, which takes the two limits, the spacing and a callable that draws one tick. It runs the upward walk first and the downward walk second, as both tick functions do now. DrawTicksX and DrawTicksY then keep only what really belongs to their axis: where the axis lies in pixels and how a tick is oriented.

The direction needs some care. The obvious signature takes a signed step and picks the comparison from its sign, but that changes the result for a spacing of zero: the upward walk would then use the downward comparison. DrawAxes never passes such a spacing, because it only calls the tick functions above kNoTicks, but I prefer a form that needs no such argument. So I keep an explicit sign of 1.0 or -1.0 and compare sign * t with sign * limit.

Multiplying by 1.0 or -1.0 is exact in floating point, so this form agrees with the present loops. For the downward walk, -t <= -limit holds exactly when t >= limit does, and adding -spacing gives the same value as subtracting spacing. A NaN limit makes the comparison false in either form. The accumulated positions are therefore the same values as before, and not merely close to them.

Take an x extent from -1 to 2 with a spacing of 1. The present loops in DrawTicksX draw ticks at 0, 1 and 2, and then at 0 and -1. In ForEachTick the first pass has limit 2 and visits 0, 1 and 2. The second pass has limit -1 and compares 0 <= 1, 1 <= 1 and then 2 <= 1, so it visits 0 and -1. The order and the doubled tick at the origin are preserved.

An origin outside the extents is the other case worth following. With x from 1 to 3 and a spacing of 1, the upward walk draws 0, 1, 2 and 3 today, including the tick at 0 to the left of the extent, and the downward walk draws none because 0 >= 1 is false. The new form does the same, since -0 <= -1 is false. The present comment says that the origin's tick is drawn twice, which is not true for this case, so I word it more precisely where it moves to.

The two stopping rules stay as well. Each pass starts its own count at zero and is limited by kMaxTicksPerWalk, and the break for next == t leaves only the inner loop, so a stalled upward walk does not suppress the downward one. This is a detail that a careless merge could get wrong: a return in that place would silently skip the second direction.

In the constructor a local lambda is enough, since nothing else needs the calculation. It takes the two limits by reference, because a zero extent must be widened in the members themselves, and it returns the inverse. If both x limits are 5, the present code moves them to 4.5 and 5.5 and leaves inverseWidth at 1, and the lambda does the same. It returns a literal 1 in that branch instead of dividing again, which matters for a coordinate such as 1e20, where adding 0.5 has no effect and a division would be by zero.

The MoveTo and LineTo pairs are an idiom of their own. Both tick lambdas, both axis lines in DrawAxes and the line lambda in DrawIsoline position the pen and then draw to a second point, and the reader has to pair the calls by eye. A small DrawSegment that takes the surface and four pixel coordinates says what is meant. It still issues exactly one MoveTo and one LineTo in that order, and the tick's extra + 1 at the far end stays in the caller, because it is a matter of tick length. All four coordinates are now mapped before the first call, which should make no difference, as MapX and MapY are probably plain calculations.

DrawAxes also tests the x and y spacings against kNoTicks once for the large ticks and once for the small ones. A lambda that takes the spacing pair and the half length covers both, and calling it with large and 3 and then with small and 1 keeps the present sequence: large x, large y, small x, small y. I leave that sequence alone deliberately, because a test that records the calls on the surface would notice a different one.

The NaN test appears as a loop with an early return in DrawIsoline and as std::none_of in BandDrawable. One AnyNaN over the QuadValues serves both. BandDrawable then reduces to lo < hi && !AnyNaN(values). This still rejects a NaN level, since lo < hi is false for it, just as the negated comparison rejects it now. With corner values 1, 2, NaN and 4 both callers decline to draw, as they do today.

All of the new helpers stay internal to this source file, in the anonymous namespace or inside a function, so no declaration has to change. A useful test would record the surface calls of DrawAxes for an extent that contains the origin and for one that does not, and compare the full sequence. It should also pin down a zero-width extent by checking where its value is mapped, and check that a quad with one NaN corner yields neither an isoline nor a band polygon. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -33,25 +33,49 @@
 // two far edges, and the walk keeps all seven points in one polygon.
 constexpr int32_t kBandPolygonCapacity = 8;
 
+void DrawSegment(Surface& surface, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  surface.MoveTo(fromX, fromY);
+  surface.LineTo(toX, toY);
+}
+
+// Calls tick for every multiple of spacing from the origin up to hi, then for every one from
+// the origin down to lo. Both walks start at the origin, so its tick is drawn twice when it
+// lies between lo and hi.
+template <class Tick>
+void ForEachTick(double lo, double hi, double spacing, Tick&& tick) {
+  for (const double sign : {1.0, -1.0}) {
+    const double limit = sign > 0 ? hi : lo;
+    double t = 0;
+    for (int32_t count = 0; count < kMaxTicksPerWalk && sign * t <= sign * limit; ++count) {
+      tick(t);
+      const double next = t + sign * spacing;
+      if (next == t)
+        break;
+      t = next;
+    }
+  }
+}
+
+bool AnyNaN(const QuadValues& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
 }  // namespace
 
 RCanvas::RCanvas(Surface& surface, const PixelRect& rect, const Point& worldMin,
                  const Point& worldMax, int32_t margin)
     : surface(surface), worldMin(worldMin), worldMax(worldMax), margin(margin), rect(rect) {
-  double inverseWidth = 1;
-  if (this->worldMax.x - this->worldMin.x == 0) {
-    this->worldMax.x += 0.5;
-    this->worldMin.x -= 0.5;
-  } else {
-    inverseWidth = 1 / (this->worldMax.x - this->worldMin.x);
-  }
-  double inverseHeight = 1;
-  if (this->worldMax.y - this->worldMin.y == 0) {
-    this->worldMax.y += 0.5;
-    this->worldMin.y -= 0.5;
-  } else {
-    inverseHeight = 1 / (this->worldMax.y - this->worldMin.y);
-  }
+  // An extent of zero is widened to one unit around its value, and its inverse is then 1.
+  auto inverseExtent = [](auto& lo, auto& hi) -> double {
+    if (hi - lo == 0) {
+      hi += 0.5;
+      lo -= 0.5;
+      return 1;
+    }
+    return 1 / (hi - lo);
+  };
+  const double inverseWidth = inverseExtent(this->worldMin.x, this->worldMax.x);
+  const double inverseHeight = inverseExtent(this->worldMin.y, this->worldMax.y);
   scaleX = (static_cast<double>(rect.right) - rect.left - 2.0 * margin) * inverseWidth;
   scaleY = (static_cast<double>(rect.bottom) - rect.top - 2.0 * margin) * inverseHeight;
 }
@@ -89,53 +113,18 @@
 
 void RCanvas::DrawTicksX(double spacing, int32_t halfLength) {
   const int32_t axisY = MapY(0);
-  auto tick = [&](double t) {
+  ForEachTick(worldMin.x, worldMax.x, spacing, [&](double t) {
     const int32_t x = MapX(t);
-    surface.MoveTo(x, axisY - halfLength);
-    surface.LineTo(x, axisY + halfLength + 1);
-  };
-  // Both walks start at the origin, so its tick is drawn twice.
-  int32_t count = 0;
-  for (double t = 0; t <= worldMax.x && count < kMaxTicksPerWalk; ++count) {
-    tick(t);
-    const double next = t + spacing;
-    if (next == t)
-      break;
-    t = next;
-  }
-  count = 0;
-  for (double t = 0; t >= worldMin.x && count < kMaxTicksPerWalk; ++count) {
-    tick(t);
-    const double next = t - spacing;
-    if (next == t)
-      break;
-    t = next;
-  }
+    DrawSegment(surface, x, axisY - halfLength, x, axisY + halfLength + 1);
+  });
 }
 
 void RCanvas::DrawTicksY(double spacing, int32_t halfLength) {
   const int32_t axisX = MapX(0);
-  auto tick = [&](double t) {
+  ForEachTick(worldMin.y, worldMax.y, spacing, [&](double t) {
     const int32_t y = MapY(t);
-    surface.MoveTo(axisX - halfLength, y);
-    surface.LineTo(axisX + halfLength + 1, y);
-  };
-  int32_t count = 0;
-  for (double t = 0; t <= worldMax.y && count < kMaxTicksPerWalk; ++count) {
-    tick(t);
-    const double next = t + spacing;
-    if (next == t)
-      break;
-    t = next;
-  }
-  count = 0;
-  for (double t = 0; t >= worldMin.y && count < kMaxTicksPerWalk; ++count) {
-    tick(t);
-    const double next = t - spacing;
-    if (next == t)
-      break;
-    t = next;
-  }
+    DrawSegment(surface, axisX - halfLength, y, axisX + halfLength + 1, y);
+  });
 }
 
 void RCanvas::DrawAxes(const QColor& colour, const Point& large, const Point& small) {
@@ -144,20 +133,18 @@
 
   surface.SetPenColor(colour);
   // The axes pass through the world origin even when it lies outside the extents.
-  surface.MoveTo(MapX(worldMin.x), MapY(0));
-  surface.LineTo(MapX(worldMax.x), MapY(0));
-  surface.MoveTo(MapX(0), MapY(worldMin.y));
-  surface.LineTo(MapX(0), MapY(worldMax.y));
+  DrawSegment(surface, MapX(worldMin.x), MapY(0), MapX(worldMax.x), MapY(0));
+  DrawSegment(surface, MapX(0), MapY(worldMin.y), MapX(0), MapY(worldMax.y));
 
   constexpr double kNoTicks = 1e-20;
-  if (large.x > kNoTicks)
-    DrawTicksX(large.x, 3);
-  if (large.y > kNoTicks)
-    DrawTicksY(large.y, 3);
-  if (small.x > kNoTicks)
-    DrawTicksX(small.x, 1);
-  if (small.y > kNoTicks)
-    DrawTicksY(small.y, 1);
+  auto ticks = [&](const Point& spacing, int32_t halfLength) {
+    if (spacing.x > kNoTicks)
+      DrawTicksX(spacing.x, halfLength);
+    if (spacing.y > kNoTicks)
+      DrawTicksY(spacing.y, halfLength);
+  };
+  ticks(large, 3);
+  ticks(small, 1);
 
   surface.SetPenColor(Qt::black);
   surface.SetBrushHollow();
@@ -207,10 +194,8 @@
 
 void RCanvas::DrawIsoline(const Quad& quad, const QuadValues& values, float level,
                           const QColor& colour) {
-  for (float v : values) {
-    if (std::isnan(v))
-      return;
-  }
+  if (AnyNaN(values))
+    return;
   Point crossing[4];
   int count = 0;
   for (int k = 0; k < 4; ++k) {
@@ -221,8 +206,7 @@
   }
   surface.SetPenColor(colour);
   auto line = [&](const Point& from, const Point& to) {
-    surface.MoveTo(MapX(from.x), MapY(from.y));
-    surface.LineTo(MapX(to.x), MapY(to.y));
+    DrawSegment(surface, MapX(from.x), MapY(from.y), MapX(to.x), MapY(to.y));
   };
   // At a saddle the crossings pair up in edge order; no centre value decides otherwise.
   if (count == 2 || count == 4)
@@ -290,9 +274,7 @@
 namespace {
 
 bool BandDrawable(const QuadValues& values, float lo, float hi) {
-  if (!(lo < hi))
-    return false;
-  return std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+  return lo < hi && !AnyNaN(values);
 }
 
 }  // namespace
